The random-finger bot always plays the same seeds for the same 7200 frames, so once those games pass, the bot can find nothing new without a source change. Let whoever runs the test search wider: WL_BOT_FRAMES should ask for a longer game, and WL_BOT_SEED_OFFSET should shift every seed by a whole number. With neither set, the games must stay as they are today. A value that is malformed, too small or absurdly large should fail the bot's test rather than quietly run the standard game. A failing game should report its seed and length.

The bot's game takes its whole identity from GetParam(): the parity decides whether FirstPlay is stored, and the same number seeds both the GameSession and the bot's own mt19937_64. Its length is the constant BotFrames, 7200. Nothing varies between two runs of the same program, which is right for a regression test but poor for a search. After the fixed games pass once, running them again explores no new input.

I want the standard run to stay exactly as it is and the wider search to be something a person asks for. Environment variables suit this, since the test support already reads WL_CONTENT_DIR that way to find the content folder. A clock-based seed would also find new games, but then an ordinary run could fail on one day and pass on the next, so I rule it out.

For the seeds, I add an offset to the test parameter instead of reading a list of seeds. The set of parameterised cases then does not depend on the environment, so the case names stay stable for filters and for any tool that lists the tests beforehand. With WL_BOT_SEED_OFFSET=1000, the case whose parameter is 3 plays seed 1003, where today it can only play seed 3. Running the same case again with the same offset and length repeats the same setup.

The effective seed has to replace GetParam() in all three uses, not only in the random source. With an offset of 1, parameter 3 becomes seed 4, so the stored settings must be the empty object and not FirstPlay. If the parity still came from the parameter, a seed reported by one case would not describe the same game when another case reached it through a different offset. Unset, the offset is 0, so parameter 3 gives seed 3 with FirstPlay stored, as now.

For the length, the loop compares frames with a local botFrames, which is 7200 unless WL_BOT_FRAMES says otherwise. I accept only values from the standard length upwards. A shorter game would weaken the test, and the checks after the loop probably rely on the bot having had time to play. So 7200 and 100000 are accepted, while 7199 is refused. There is also an upper limit of 1000000000, because frames is an int that runs somewhat past the limit before the loop looks at it again, and a value near the top of the int range could overflow it.

A bad value must not fall back to the default. Someone who types 72000x and gets a pass after 7200 frames would believe a longer search was clean. FromEnvironment therefore parses with from_chars, requires the whole text to be consumed, and throws std::invalid_argument with the variable and its text in the message. Both variables are read inside the test body, where GoogleTest by default turns an exception into a failure of that test. Reading them while the cases are being registered would risk ending the whole program instead. A variable that is set but empty is refused too, since no number was given.

A failure also needs to say which game it came from, because the parameter that GoogleTest prints is no longer the seed once an offset is in use. A SCOPED_TRACE at the start of the body covers failures raised later in it, including the assertion inside the step lambda, and names the seed and the number of frames. It adds nothing to the output of a passing run.

The parsing deserves its own small test, since the standard run only takes the unset path. Under a variable name used nowhere else and a standard value of 100, it pins that unset gives 100, that 100 itself and 250 are accepted, and that 99, a negative number, trailing letters, an empty text and two oversized numbers are refused. One of those, 2000000000, fits an int and so exercises the explicit limit, while 99999999999 does not fit and exercises the parser's range error. If the test runner sets a time limit per case, that still has to be checked before asking for very long games.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,10 +48,44 @@
 	return {x, y};
 }
 
-// How many frames the bot's game is stepped in all.
+// How many frames the bot's game is stepped in all (WL_BOT_FRAMES asks for more).
 constexpr int BotFrames = 7200;
 // No tile may fall longer than this (a fall takes 30 frames).
 constexpr int MostFramesFalling = 240;
+// The largest number taken from the environment: frame counts stay well inside an int.
+constexpr int MostAsked = 1'000'000'000;
+
+// The whole number in an environment variable, at least `standard`; `standard` itself when it is unset.
+// Any other value throws, which fails the test: a wider search must not quietly run as the standard one.
+int FromEnvironment(const char *name, int standard)
+{
+	const char *set = std::getenv(name);
+	if(!set)
+		return standard;
+	const std::string text = set;
+	int value = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+	if(error != std::errc() || end != text.data() + text.size() || value < standard || value > MostAsked)
+		throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+	return value;
+}
+
+TEST(BotOptions, OnlyAWiderSearchIsTaken)
+{
+	const char *name = "WL_BOT_OPTION_UNDER_TEST";
+	unsetenv(name);
+	EXPECT_EQ(FromEnvironment(name, 100), 100);
+	setenv(name, "100", 1);
+	EXPECT_EQ(FromEnvironment(name, 100), 100);
+	setenv(name, "250", 1);
+	EXPECT_EQ(FromEnvironment(name, 100), 250);
+	for(const char *refused : {"99", "-250", "250x", "", "2000000000", "99999999999"})
+	{
+		setenv(name, refused, 1);
+		EXPECT_THROW(FromEnvironment(name, 100), std::invalid_argument) << refused;
+	}
+	unsetenv(name);
+}
 
 class BotGame : public ::testing::TestWithParam<uint64_t> {};
 
@@ -56,10 +93,14 @@
 // to rest, and no tile stays falling.
 TEST_P(BotGame, TheBoardAlwaysComesToRest)
 {
-	StoredFolder folder(GetParam() % 2 ? R"({"FirstPlay": 1})" : "{}");
-	GameSession game(GetParam(), folder.path);
+	// WL_BOT_SEED_OFFSET shifts every seed, so the same cases play other games.
+	const uint64_t seed = GetParam() + static_cast<uint64_t>(FromEnvironment("WL_BOT_SEED_OFFSET", 0));
+	const int botFrames = FromEnvironment("WL_BOT_FRAMES", BotFrames);
+	SCOPED_TRACE("seed " + std::to_string(seed) + ", a game of " + std::to_string(botFrames) + " frames");
+	StoredFolder folder(seed % 2 ? R"({"FirstPlay": 1})" : "{}");
+	GameSession game(seed, folder.path);
 	ASSERT_TRUE(game.Loaded());
-	std::mt19937_64 rng(GetParam());
+	std::mt19937_64 rng(seed);
 	wl::UiManager &hud = game.Hud();
 	int frames = 0, falling = 0, chains = 0;
 	auto step = [&](int n) {
@@ -71,7 +112,7 @@
 			ASSERT_LT(falling, MostFramesFalling) << "a tile never lands (frame " << frames << ")";
 		}
 	};
-	while(frames < BotFrames && !::testing::Test::HasFatalFailure())
+	while(frames < botFrames && !::testing::Test::HasFatalFailure())
 	{
 		const eng::Button *shown = nullptr;
 		for(const eng::Button *b : {hud._gameStartButtons.Get(), hud._nextButtion.Get(), hud._NextlevelButton.Get()})
